Removing a client from a running treatment settles its final profit and payment, yet payment files written earlier in that treatment still count as written. The session should then report them as not written, so the experimenter knows they must be written again.

When a client is taken out of a running treatment, its "TotalProfit" is converted at the treatment's exchange rate and added to its final profit. After that the payment is computed and bankruptcy is checked. None of this touches the session's record of whether the payment files were written. That record is cleared when a treatment starts, so files written while the treatment runs keep counting as written after a removal, although their amounts for this client are probably out of date. If the removal asks for a dropout launch, the start of that treatment clears the record anyway. A plain removal has no such step.

I clear the record with `SetPaymentWritten(false)` right after `CheckBankruptcy`, once the money calls are done. This also comes before `AdvanceSubject`, which may end the game, so files written from then on can count as written again. Rewriting the files here would be the wrong answer, because a removal should not decide when the experimenter's files are produced. I also considered clearing the record only when the final profit differs from `before`. However, the payment may depend on more than that one cell, and asking for one unneeded rewrite is cheaper than leaving a wrong payment file unnoticed.

Take a client with a final profit of 3, a total of 120 and a rate of 0.05, removed after the files were written. Its final profit becomes 9 both today and afterwards. Today `IsPaymentWritten()` still returns true, and with the change it returns false. If the same client is removed again after the files have been rewritten, the test for a subject above 0 should fail, since the first removal sets that cell to -1. The method then returns early and the record stays true.

A test should pin down both calls, and also a removal whose profit is 0, which clears the record too. A questionnaire removal should leave the record alone, since that branch settles no money. The comment above the method describes its order, so it should mention the payment files as well.

@@ -17,6 +17,9 @@
 // The order carries the method: the money is settled while the tables still link client and
 // subject, then the link is cut, the player released, and only then does the game move on and the
 // scheduler look for new launches.
+// Settling the money makes payment files written earlier in the treatment out of date, so they no
+// longer count as written. A client leaving a questionnaire settles nothing here and leaves them
+// as they are.
 void CSession::RemoveClientFromTreatment(CPlayer& player, int dropout)
 {
     CGOrQHandler* handler = player.GetHandler();
@@ -47,6 +50,11 @@
                     total * game->GetGenParam().exchangerate + before);
         game->Money().ComputePayment();
         game->Money().CheckBankruptcy(player);
+        // Only the start of a treatment clears this otherwise, and a removal without a dropout
+        // launch need not lead to one. Cleared whatever the profit was: the payment may have
+        // changed with other money of the client, and writing the files once more does no harm.
+        // Done before the game moves on, so that files written from then on count again.
+        SetPaymentWritten(false);
         // Read after the bankruptcy check and before the release, so that a bankruptcy state left
         // by the check can be put back afterwards.
         const int32_t kept = player.GetState();
